The HostCache tests exercise the web cache list only by loading WebCache.net. AddWebCache, which takes addresses learned from other caches, goes unchecked here, so a mistake in its refusals or its limit would pass unnoticed.

Please cover learned addresses. A valid one is listed once, while a repeat or something that is not an http or https address is refused. A full list takes no more until a load replaces it. Learned addresses should also be checked together with file loads: one the file already lists is refused, and a damaged file clears learned ones too.

The web cache checks in the damaged-files test all go through LoadWebCaches. A good file gives Loaded and two entries, and a file with an ftp line gives Damaged and an empty list. That covers the file reader, but the same list has a second way in. HostCache declares AddWebCache for addresses learned from another cache, and it returns false when the text is not a web cache address, when it is already listed, or when the list is full. None of those three refusals is exercised by these checks.

The gap matters because learned addresses come from outside, and discovery relies on the list. If the duplicate check broke, the list could fill up with copies of one address. If the limit broke, it could grow without bound. Under the present lines either fault would leave every web cache assertion green, because a two-line file comes nowhere near the limit and repeats nothing.

I want to pin the documented contract and no more. The declaration says which inputs give false, so I use inputs that clearly fall on one side: an ftp address, a host and path without a scheme, and an empty string. I leave out doubtful forms, such as a scheme with no host or two spellings that differ in letter case. The header does not settle those, and a test that guessed would fix behaviour that nobody has decided on.

The basic case gets its own test, next to the host round trip. The first learned address returns true and the same address again returns false. After the three malformed inputs, the list must hold exactly one entry, equal to what was added. Checking the content as well as the return value matters, since a function could return false and still store the text. An https address then has to be accepted, so that a version taking only http would fail. Count() must stay 0 at the end, because it counts hosts and web caches are kept apart from them.

The limit needs a separate test, since it has to fill the list. I loop up to HostCache::kMaxWebCaches instead of writing 200, so the test follows the constant if it is ever changed. Every addition in the loop is asserted, with the index in the failure message, so a limit that is too low stops at the exact entry. With the constant at 200, numbers 0 to 199 are accepted and number 200 is refused, and the size must still be 200. An off-by-one error in either direction therefore fails.

I also want that test to show that being full is not permanent. Loading WebCache.net replaces the list, so after loading a file with a single address there is room again. The address numbered 200, refused a moment earlier, is then accepted and the size becomes 2. This catches a load that appends to the learned entries instead of replacing them, and also a full state that is remembered separately from the list itself.

The two ways in also meet in the damaged-files test, which is the natural place to check them together. After the good file loads, the list has two entries. Adding the other.example address, which the file already holds, must return false, and adding a new one must bring the size to 3. Today the later Damaged load only shows that two loaded entries are cleared. With the learned one present, the existing empty() assertion also shows that a learned address goes, and the comment above it should say so. Adding that address once more must then succeed, which shows that nothing still treats it as listed.

Many distinct addresses are needed, so I put a small static helper on the HostCacheTest fixture that builds one from a number. Number 1 always gives the same text, which makes the duplicate check easy to read, and different numbers cannot collide. A literal array or repeated string building in each test would be noisier. The helper takes a size_t because kMaxWebCaches is one, which avoids a signed comparison in the loop. The fixture is still derived from engine_test::EngineTest, so DataFile remains available to the tests.

The description at the top of the file ends with the failing loads, so it should also mention learned addresses. No production code has to change, because each expectation follows from what HostCache documents or from checks already here. The one assumption I make is that an address is stored exactly as given. The helper's addresses are lower-case with no surrounding blanks, so even light normalisation would probably leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Tests HostCache: adding hosts per network with validation, keeping the newest lastSeen, saving
  * and reloading a cache file, evicting the host seen longest ago when full, and failing a whole
- * load on one bad line in either the host file or the web cache file.
+ * load on one bad line in either the host file or the web cache file. Also tests web cache
+ * addresses learned one at a time: which are refused, the full list, and a load after them.
  */
 #include "engine/net/HostCache.h"
 
@@ -12,7 +13,13 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
-class HostCacheTest : public engine_test::EngineTest {};
+class HostCacheTest : public engine_test::EngineTest {
+  protected:
+    // A web cache address, a different one for each number.
+    static std::string WebCacheUrl(size_t number) {
+        return "http://cache" + std::to_string(number) + ".example/gwc.php";
+    }
+};
 
 TEST_F(HostCacheTest, HostsRoundTripNewestFirstPerNetwork) {
     HostCache cache;
@@ -40,6 +47,21 @@
     EXPECT_EQ(loaded.Hosts(Net::Gnutella2)[0].address.port, 6346);
 }
 
+TEST_F(HostCacheTest, LearnedWebCachesAreCheckedAndListedOnce) {
+    HostCache cache;
+    EXPECT_TRUE(cache.AddWebCache(WebCacheUrl(1)));
+    // A repeat is refused, and so is anything that is not an http:// or https:// address.
+    EXPECT_FALSE(cache.AddWebCache(WebCacheUrl(1)));
+    EXPECT_FALSE(cache.AddWebCache("ftp://cache.example/gwc.php"));
+    EXPECT_FALSE(cache.AddWebCache("cache.example/gwc.php"));
+    EXPECT_FALSE(cache.AddWebCache(""));
+    ASSERT_EQ(cache.WebCaches().size(), 1u);
+    EXPECT_EQ(cache.WebCaches()[0], WebCacheUrl(1));
+    EXPECT_TRUE(cache.AddWebCache("https://other.example/"));
+    EXPECT_EQ(cache.WebCaches().size(), 2u);
+    EXPECT_EQ(cache.Count(), 0);  // web caches are not hosts
+}
+
 TEST_F(HostCacheTest, AtCapacityTheHostSeenLongestAgoGoes) {
     HostCache cache;
     // Fills every slot with Gnutella hosts seen at times from 1000 upward. The Gnutella2 host at
@@ -53,6 +75,20 @@
     std::vector<HostCache::Host> g1 = cache.Hosts(Net::Gnutella);
     EXPECT_EQ(g1.back().lastSeen, 1001);
     ASSERT_EQ(cache.Hosts(Net::Gnutella2).size(), 1u);
+}
+
+TEST_F(HostCacheTest, FullWebCacheListTakesNoMoreUntilReplaced) {
+    HostCache cache;
+    for (size_t i = 0; i < HostCache::kMaxWebCaches; ++i)
+        ASSERT_TRUE(cache.AddWebCache(WebCacheUrl(i))) << i;
+    EXPECT_FALSE(cache.AddWebCache(WebCacheUrl(HostCache::kMaxWebCaches)));
+    EXPECT_EQ(cache.WebCaches().size(), HostCache::kMaxWebCaches);
+
+    // The load replaces the full list with one address, so the refused one now fits.
+    testing_support::WriteFile(DataFile("WebCache.net"), WebCacheUrl(0) + "\n");
+    ASSERT_EQ(cache.LoadWebCaches(DataFile("WebCache.net")), EngineFile::Status::Loaded);
+    EXPECT_TRUE(cache.AddWebCache(WebCacheUrl(HostCache::kMaxWebCaches)));
+    EXPECT_EQ(cache.WebCaches().size(), 2u);
 }
 
 TEST_F(HostCacheTest, DamagedCacheAndWebCacheFilesGiveEmptyLists) {
@@ -69,8 +105,15 @@
                                "# caches\nhttp://cache.example/gwc.php\nhttps://other.example/\n");
     EXPECT_EQ(cache.LoadWebCaches(DataFile("WebCache.net")), EngineFile::Status::Loaded);
     EXPECT_EQ(cache.WebCaches().size(), 2u);
+    // An address the file already lists is refused; a new one joins the two loaded ones.
+    EXPECT_FALSE(cache.AddWebCache("https://other.example/"));
+    EXPECT_TRUE(cache.AddWebCache(WebCacheUrl(1)));
+    EXPECT_EQ(cache.WebCaches().size(), 3u);
     testing_support::WriteFile(DataFile("WebCache.net"), "http://cache.example/\nftp://nope/\n");
-    // One ftp line makes the file Damaged and clears the whole list, the valid http line included.
+    // One ftp line makes the file Damaged and clears the whole list, the valid http line and the
+    // learned address included.
     EXPECT_EQ(cache.LoadWebCaches(DataFile("WebCache.net")), EngineFile::Status::Damaged);
     EXPECT_TRUE(cache.WebCaches().empty());
+    // No longer listed, the learned address is taken again.
+    EXPECT_TRUE(cache.AddWebCache(WebCacheUrl(1)));
 }
